When an iSCSI LUN refuses a command of the load-time probe, or READ CAPACITY fails in the geometry check at log-in, the error only says that it failed. A reservation conflict, a busy array, a wrong LUN number and a short answer therefore look alike. These messages should also state the reason, so an administrator knows what to fix. Their present wording should stay as the beginning.

Two messages drop information that the code already holds. In `probe_in`, a command that completes without GOOD status ends in "the LUN refused opcode " plus the decimal opcode, although `st` carries the SCSI status and the sense bytes. In `geometry_fits`, one flag, `read`, covers three different failures: no task at all, a status other than GOOD, and a GOOD answer with fewer than 12 bytes of data. All three give "READ CAPACITY of " plus the target plus " failed". The description loader calls the probe when it reads an iSCSI disk, so this text is probably what an administrator sees when a disk is rejected.

For the probe I format the reason from `san_status` itself. The status is printed in hex, followed by key/asc/ascq when enough sense came back. The position of these fields depends on the sense format: descriptor sense (response codes 72h and 73h) has them in bytes 1 to 3, while fixed sense has the key in byte 2 and asc and ascq in bytes 12 and 13. I check `sense_len` against the format, so truncated sense gives the status alone instead of invented zeros. In `geometry_fits` there is no `san_status`, only a libiscsi task that may be null. `iscsi_get_error(ctx)` is the simplest source there, since it also covers a command that was never sent. It must not be used for a GOOD but short answer, because the context could then hold the text of an older error, so that case states the byte count. The reason has to be taken before the task is freed.

An INQUIRY (opcode 18) answered with CHECK CONDITION and fixed sense 5/25h/00h gives "the LUN refused opcode 18" today. It becomes "the LUN refused opcode 18: SCSI status 02h, sense 5/25h/00h". A READ CAPACITY with GOOD status and 8 bytes of data gives a message ending in " failed" today, and that message then ends in " failed: short answer of 8 bytes".

The retry loop in `probe_in` needs some care. A unit attention is retried up to four attempts in total, and a later attempt may succeed. Writing `*err` on each refusal would leave an old message behind after a success, and the probe may take that for a real error. I keep the reason in a local string and fill `*err` only on the failing return. If all four attempts meet a unit attention, the message describes the last one. The condition for retrying stays as it is.

Both messages keep their old text as a prefix, so a match on that beginning still holds, but a comparison with the whole string would not. A test should pin down a refusal with fixed sense, one with descriptor sense, a BUSY status without sense (status 08h alone), and a short READ CAPACITY answer. It should also check that a unit attention followed by GOOD leaves `*err` untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -141,11 +142,14 @@
     // size, at least as many blocks.
     bool geometry_fits() {
         scsi_task *t = iscsi_readcapacity16_sync(ctx, lun.lun);
-        bool read = t && t->status == SCSI_STATUS_GOOD && t->datain.data && t->datain.size >= 12;
+        bool good = t && t->status == SCSI_STATUS_GOOD;
+        bool read = good && t->datain.data && t->datain.size >= 12;
         uint64_t blocks = read ? load_be64(t->datain.data) + 1 : 0;
         uint32_t bs = read ? load_be32(t->datain.data + 8) : 0;
+        std::string why;   // a short answer is no error to libiscsi, whose text would be an older one
+        if (!read) why = good ? "short answer of " + std::to_string(t->datain.size) + " bytes" : iscsi_get_error(ctx);
         if (t) scsi_free_scsi_task(t);
-        if (!read) return last_error = "READ CAPACITY of " + lun.target + " failed", false;
+        if (!read) return last_error = "READ CAPACITY of " + lun.target + " failed: " + why, false;
         if (bs == want_blksize && blocks >= want_blocks) return true;
         last_error = lun.target + " lun " + std::to_string(lun.lun) + " holds " + std::to_string(blocks) +
                      " blocks of " + std::to_string(bs) + " bytes, the disk needs " + std::to_string(want_blocks) +
@@ -310,8 +314,23 @@
 
 namespace {
 
+// How a refused command ended: its SCSI status and, when enough sense came back, key/asc/ascq.
+std::string refusal_text(const san_status &st) {
+    char buf[64];
+    bool desc = st.sense_len >= 4 && (st.sense[0] & 0x7E) == 0x72;   // descriptor format: 72h, 73h
+    if (desc || st.sense_len >= 14) {
+        size_t key = desc ? 1 : 2, asc = desc ? 2 : 12;
+        snprintf(buf, sizeof buf, "SCSI status %02Xh, sense %X/%02Xh/%02Xh", st.scsi_status, st.sense[key] & 0x0F,
+                 st.sense[asc], st.sense[asc + 1]);
+    } else {
+        snprintf(buf, sizeof buf, "SCSI status %02Xh", st.scsi_status);
+    }
+    return buf;
+}
+
 // A data-in command of the probe; a unit attention of the fresh nexus is answered by trying again.
 bool probe_in(san_iscsi_session &s, std::vector<uint8_t> cdb, std::vector<uint8_t> *data, std::string *err) {
+    std::string why;   // the last refusal; err stays untouched when a later attempt succeeds
     for (int attempt = 0; attempt < 4; ++attempt) {
         struct iovec v = {data->data(), data->size()};
         san_io io;
@@ -325,9 +344,10 @@
             data->resize(st.xfer);
             return true;
         }
+        why = refusal_text(st);
         if (!(st.scsi_status == 2 && st.sense_len > 2 && (st.sense[2] & 0x0F) == kKeyUnitAttention)) break;
     }
-    return *err = "the LUN refused opcode " + std::to_string(cdb[0]), false;
+    return *err = "the LUN refused opcode " + std::to_string(cdb[0]) + ": " + why, false;
 }
 
 std::string inquiry_text(const std::vector<uint8_t> &d, size_t off, size_t n) {
